Scripts can make the simulated social SDK's initialisation fail, but they cannot change how long it takes, so a slow or immediate start cannot be played out. Add a script command, `sdk social init-seconds SECONDS`, that sets this delay, and list it in the unknown-command message.

The social handler accepts `fail-next init`, `hide` and `show`, and everything else falls through to the unknown-command error. The stand-in already has a delay to steer: `SimulatedSocial::settings()` exposes `initSeconds`, documented as the seconds from `Init` to its completion, with a default of 0.5. C++ tests can set it, but the handler offers scripts no way to reach it. That matters because the timing of `onInitComplete` decides what the game does while the social SDK is still starting.

I add `init-seconds` as its own command and do not hang an optional number on `fail-next init`, because the delay and the outcome are independent and a script may want a slow start that succeeds. `ScriptArgs::ReadSeconds` already accepts a number of seconds of 0 or more, so the handler needs no range check of its own. `ExpectWords` gives a usage message when the number is missing or an extra word follows. The command writes to the same `settings()` that tests use, so there is no second place where the delay lives.

Today `init-seconds 2` gives "social: unknown command 'init-seconds 2' (known: fail-next init, hide, show)" and returns false. With the new branch it sets `initSeconds` to 2 and returns true. `init-seconds -1` still returns false, but the error now comes from `ReadSeconds`. I read the number into a local variable first, so a rejected word leaves the current delay alone. An empty command still reaches the final error, because `command` is then an empty string and does not match the new name.

The value stays in force until it is set again, unlike `fail-next init`, which covers a single initialisation. `Init` probably reads the delay when it is called, so a script should send the command beforehand; that still has to be checked in the stand-in. A test should pin down that a valid number reaches `settings().initSeconds`, that 0 is accepted, and that a missing or negative number is refused with the earlier value intact. The list of known commands in the error grows at its end, so any test comparing that whole text needs a look.

@@ -74,6 +74,17 @@
             // An empty command stands in for missing words, which avoids reading words[0] and
             // falls through to the error below.
             const std::string command = words.empty() ? std::string() : words[0];
+            if (command == "init-seconds") {
+                if (!ScriptArgs::ExpectWords(words, 2, 2, "init-seconds SECONDS", error)) {
+                    return false;
+                }
+                // Read into a local first, so that a refused number leaves the present delay alone.
+                double seconds = 0.0;
+                if (!ScriptArgs::ReadSeconds(words[1], seconds, error)) return false;
+                // Unlike "fail-next init", this stays in force until it is set again.
+                s->settings().initSeconds = seconds;
+                return true;
+            }
             if (command == "fail-next" && words.size() == 2 && words[1] == "init") {
                 s->FailNextInit();
                 return true;
@@ -85,7 +96,7 @@
                 return true;
             }
             error = "social: unknown command '" + ScriptArgs::Join(words, 0) +
-                    "' (known: fail-next init, hide, show)";
+                    "' (known: fail-next init, hide, show, init-seconds SECONDS)";
             return false;
         });
 }
